When a run of tolm fails, the reason or the right exit status can get lost at the top level. If standard output cannot be written, the failure's message vanishes with it and standard error mentions only the output. A run stopped by a signal ends with 1 instead of 128 plus the signal number if its output also fails or another failure surfaces first. One of tolm's own exceptions that reaches the terminate handler is reported as unknown, and a failure while the application object is constructed bypasses that handler. Please keep message and status in these cases; a failing status should survive an output failure.

The handlers at the end of `main` for exceptions of a known kind all do the same thing: they write one line with `Log::log` at level 7 and return through `flushedStatus`. The log writes to standard output. That is fine until standard output is the broken part, and then the line that explains the failure is lost along with everything else.

Take a run redirected to a full disk that throws a `NotFoundException` for a unit called app. Its message is "Unit 'app' not found.", so the present code logs "Error: Unit 'app' not found." to a stream that cannot deliver it. `flushedStatus(1)` then finds the flush failing and prints "Error: cannot write to standard output" on standard error. The user learns about the disk but not about the unit, and after freeing space has to run tolm again to find the real mistake.

The exit status has a similar hole. For a `BuildInterrupted`, `main` calls `flushedStatus(128 + interrupted.signal)`, but `flushedStatus` returns 1 whenever the flush fails, whatever status it was given. If someone presses Ctrl-C on tolm piped into tee, SIGINT probably ends tee as well, so the interruption message has no reader. The argument is 130 and the result is 1, so a calling script sees an ordinary failure instead of an interruption. The function's comment says that lost output is a failure and not a success, which is a reason to replace 0 but not to replace 130.

A signal can also be hidden by another failure. `BuildInterrupt::throwIfCaught()` runs only after `app.Run()` has returned normally. If `Run` throws something else after a signal was caught, for instance because a killed toolchain probe makes a compiler look missing, the general handlers take over and the status is 1. `BuildInterrupt::caught()` gives the first signal caught, or 0, so the failure path can ask it directly. The documented behaviour is that tolm exits with 128 plus the signal number, and I want that to hold even when the signal's side effects surface first as a different exception.

The terminate handler has a different gap. It recognises `std::exception` and calls everything else unknown, but `Tolm::TolmException` deliberately does not derive from `std::exception`. An exception of that family that escapes a thread or a noexcept function therefore ends as "Unknown exception!", although it carries a perfectly good message. The handler is also installed after `TolmApplication app` is constructed, so an exception from that constructor reaches whatever handler the runtime had before. Installing ours first fixes that without touching the object's lifetime.

Both `main` and the terminate handler need to turn a thrown object into text, so I want a single function for it: `failureLine` takes an `exception_ptr` and returns the line, or nothing for an object of unknown kind. The texts stay as they are, with the "Error: " prefix for the `TolmException` family and the bare `what()` for standard exceptions. Adding one more catch clause to the terminate handler would be smaller, but it would leave two lists of exception kinds to keep in step, and the present gap is two such lists out of step.

The second function, `failedStatus`, ends a failed run. It logs the line, flushes, and repeats the line on standard error if the flush failed. It then passes 128 plus the caught signal, or 1 if there was none, to `flushedStatus`, which from now on returns 1 only in place of 0. With the full disk, standard error gets "Error: Unit 'app' not found." followed by "Error: cannot write to standard output", and the status is still 1. With Ctrl-C and a dead reader, 130 goes in and 130 comes out.

I considered sending every failure line to standard error instead. That would be simpler, but it would move messages that users and scripts now read from standard output, so I use standard error only when standard output has failed. `BuildInterrupted` no longer needs its own handler: it is thrown once a signal was caught, so `caught()` supplies the same number and `failureLine` supplies the same text.

`OutputFailed` does need separate treatment. Its cause is exactly what `flushedStatus` already reports on standard error, so repeating its line there would say the same thing twice. I keep a handler for it that tells `failedStatus` not to repeat the line. It still goes through the signal check, because a reader killed by the same Ctrl-C may be why the output failed.

An object of unknown kind still goes to the terminate handler from `main`, which logs "Unknown exception!" and aborts. Abort remains the ending for anything that reaches that handler; only the text improves for tolm's own exceptions. One side effect of the `flushedStatus` rule is that a non-zero status returned by `Run` also survives a failed flush, where today it becomes 1. A status of 0 with lost output still becomes 1.

Tests should run the program with standard output on /dev/full. A reference to a missing unit must give both lines on standard error and status 1, while a run that would otherwise succeed must report only the output failure, also with status 1. A run interrupted by SIGINT whose reader has gone must end with 130, and one with a working reader must keep its present message and status. The terminate handler is harder to reach from outside, so whether the test binary can exercise it still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/build_interrupt.h"
 #include "tolm_app.h"
@@ -19,15 +21,27 @@
 
 namespace {
 
+// The line that tells of a thrown object, the same in main and in the
+// terminate handler; nothing for an object of unknown kind.
+std::optional<std::string> failureLine(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Tolm::TolmException& error) {
+        return "Error: " + error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The process's terminate handler; also called directly for a thrown object
 // of unknown kind. It never returns.
 [[noreturn]] void terminateHandler() {
     if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << std::endl;
-        } catch (...) {
+        if (const std::optional<std::string> line = failureLine(current)) {
+            std::cerr << *line << std::endl;
+        } else {
             Log::log(7, "Unknown exception!\n");
             std::cout.flush();
         }
@@ -42,11 +56,12 @@
 }
 
 // Output that never reached standard output (a full disk, say) is
-// a failure, not a success: flushes it and turns a failed write into status 1.
+// a failure, not a success: flushes it and turns a failed write into status 1,
+// unless the status tells of a failure already.
 int flushedStatus(int status) {
     if (Log::flush()) return status;
     std::cerr << "Error: cannot write to standard output" << std::endl;
-    return 1;
+    return status == 0 ? 1 : status;
 }
 
 // A standard stream that was closed (`tolm >&-`, as some service units and
@@ -69,16 +84,29 @@
     }
 }
 
+// Ends a failed run: tells of the failure in the log and gives the status.
+// When the line is lost with standard output, standard error gets it, unless
+// the failure is that loss itself, which flushedStatus tells. A caught signal
+// decides the status whatever failed, since the failure may be its doing.
+int failedStatus(const std::string& line, bool repeatOnError) {
+    Log::log(7, "{}\n", line);
+    if (!Log::flush() && repeatOnError) std::cerr << line << std::endl;
+    const int caught = BuildInterrupt::caught();
+    return flushedStatus(caught != 0 ? 128 + caught : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 1. Before anything is opened, every standard stream is open.
     openClosedStandardStreams();
-    // 2. The application object lives until main returns.
+    // 2. Failures that escape everything end in the terminate handler, those
+    // of the application object's construction too.
+    std::set_terminate(terminateHandler);
+    // 3. The application object lives until main returns.
     TolmApplication app;
-    // 3. Failures that escape everything end in the terminate handler.
-    std::set_terminate(terminateHandler);
-    // 4. From the command line on, every failure ends the run with status 1.
+    // 4. From the command line on, every failure of a known kind ends the run
+    // with status 1, or with 128 + the signal once one was caught.
     try {
         app.ParseCommandLine(argc, argv);
         // 5. The selected mode decides the remaining steps and the status;
@@ -86,15 +114,11 @@
         const int status = app.Run();
         BuildInterrupt::throwIfCaught();
         return flushedStatus(status);
-    } catch (const BuildInterrupted& interrupted) {
-        Log::log(7, "Error: {}\n", interrupted.message());
-        return flushedStatus(128 + interrupted.signal);
-    } catch (const Tolm::TolmException& error) {
-        Log::log(7, "Error: {}\n", error.message());
-    } catch (const std::exception& error) {
-        Log::log(7, "{}\n", error.what());
+    } catch (const OutputFailed& error) {
+        return failedStatus("Error: " + error.message(), false);
     } catch (...) {
-        terminateHandler();
+        const std::optional<std::string> line = failureLine(std::current_exception());
+        if (!line) terminateHandler();
+        return failedStatus(*line, true);
     }
-    return flushedStatus(1);
 }
